The desktop registration tests say they check the FailedTools list and the message built from it, but they only run with desktop tools that work or are absent. A tool that is installed, starts and then exits with an error is not exercised. Please cover that case for the menu registration and for the drawing type registration. The failing tool should be reported as failed, the entry files should still be written, and the user's message should name the tool. For drawings, a failed tool must also not be reported as missing.

The comment at the top of the file promises checks on Written, NotWritten, MissingTools and FailedTools, and on the message ReportMessage builds from them. It also says that some checks need the real xdg and database tools on PATH. Real tools normally succeed, so with them FailedTools can only be checked as empty. An absent tool exercises MissingTools instead. A tool that starts and then exits with an error is the case that fills FailedTools, and nothing here provokes it.

The distinction matters to the user. RegistrationReport keeps the two lists apart, and its comment on MissingTools says that the tool is not installed and the desktop learns about the files later. A failed tool is a different situation, because advice to install a package would not help. If the registration dropped a non-zero exit code, ReportMessage would return an empty string for a registration that only half worked, and the present checks would not notice.

I need a tool that fails on demand. Making a real one fail, for instance with a damaged folder or a bad type, would depend on the installed version and its exit codes. Filling a RegistrationReport by hand would test ReportMessage, but not whether the registration notices the exit code. A small script under the tool's name, in a scratch folder that becomes PATH, covers both and behaves the same on every machine. ScopedEnvironment and ScratchFolder already provide what this needs, so the only addition is a helper, AddToolScript, which writes the script with a chosen exit code and makes it executable.

For the menu I put only update-desktop-database on PATH, with exit code 1. FailedTools should then be exactly that one name. The menu test's lines just above only establish that a normal run lists the program entry as written, so here I check that both vantrocad.desktop and vantrocad-help.desktop exist and that NotWritten is empty. The fixture supplies cad_help.htm, which is why the help entry is expected too.

For drawings I want one failure among successes, since that is stricter than letting everything fail. update-mime-database and update-desktop-database exit with 0 and xdg-mime exits with 1. FailedTools should be exactly xdg-mime and MissingTools should be empty. If any non-working tool were counted as missing, or the successful ones were counted as failed, one of these two comparisons would break. The menu entry and the MIME package file should still exist afterwards.

Take the drawing registration as the example input. With working tools, FailedTools is empty and the message has nothing to say about tools, so no check depends on how an exit code of 1 is handled. With the new scripts, the expected FailedTools is a vector holding only "xdg-mime", and the message has to contain "xdg-mime" but not "見つからないため", the wording for a tool that is not found. I do not pin the exact sentence for a failure, because its text still has to be checked in ReportMessage and the tool's name is the part the user needs.

Some details decide whether the scripts work at all. They start with #!/bin/sh, an absolute path, and exit is a shell builtin, so they run even though PATH holds nothing else. They need the owner's execute bit, because otherwise the lookup would probably treat them as missing. In both tests the scratch folder is declared before the ScopedEnvironment, so PATH gets its old value back before the folder is deleted. The temporary folder must also allow execution, which is the usual setup.

Two expectations rest on inference. FailedTools probably holds bare program names, as MissingTools does, and a non-zero exit probably counts as a failure in every registration. Both fit the report's declaration and its comment, but they should be confirmed by running the tests. The comment at the top also needs a sentence saying that the tests of missing or failing tools set a PATH of their own, so that its demand for real tools is not read as covering them.

@@ -4,7 +4,8 @@
  * RegisterDesktopLauncher, RegisterMenuEntries or RegisterDrawingType and checks the files
  * written, their permissions, the report's Written, NotWritten, MissingTools and FailedTools
  * lists, and the message ReportMessage builds from them. Some checks read files made by the real
- * xdg and database tools, or query xdg-mime itself, so those tools must be on PATH.
+ * xdg and database tools, or query xdg-mime itself, so those tools must be on PATH. The tests of
+ * missing or failing tools point PATH at a scratch folder of their own instead.
  */
 #include "desktop/DesktopEntries.h"
 #include "desktop/DesktopRegistration.h"
@@ -37,6 +38,14 @@
 
 // Substring test used to find a key line inside a generated file.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Puts a script under a desktop tool's name into the folder; all it does is exit with exitCode.
+void AddToolScript(const ScratchFolder& folder, const std::string& name, int exitCode)
+{
+    const std::filesystem::path script = folder / name;
+    WriteBytes(script, "#!/bin/sh\nexit " + std::to_string(exitCode) + "\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+}
 
 class DesktopRegistration : public ::testing::Test {
 protected:
@@ -108,6 +117,20 @@
     std::filesystem::remove(applications / "vantrocad-help.desktop");
     EXPECT_EQ(RegisterMenuEntries(desktop.Executable(), Folders()).Written,
               std::vector{applications / "vantrocad.desktop"});
+}
+
+TEST_F(DesktopRegistration, TheMenuEntriesAreWrittenWhenTheDatabaseToolFails)
+{
+    ScratchFolder tools;
+    AddToolScript(tools, "update-desktop-database", 1);
+    ScopedEnvironment path("PATH", tools.Path().string());
+    const RegistrationReport report = RegisterMenuEntries(desktop.Executable(), Folders());
+    EXPECT_EQ(report.FailedTools, std::vector<std::string>{"update-desktop-database"});
+    EXPECT_TRUE(report.NotWritten.empty());
+    EXPECT_TRUE(std::filesystem::exists(desktop.DataHome() / "applications" / "vantrocad.desktop"));
+    EXPECT_TRUE(std::filesystem::exists(desktop.DataHome() / "applications" / "vantrocad-help.desktop"));
+    const std::string message = ReportMessage(report);
+    EXPECT_TRUE(Contains(message, "update-desktop-database")) << message;
 }
 
 TEST_F(DesktopRegistration, DrawingsOpenWithTheProgram)
@@ -149,6 +172,26 @@
     EXPECT_TRUE(Contains(message, "xdg-utils")) << message;
 }
 
+TEST_F(DesktopRegistration, AToolThatFailsIsReportedAsFailedAndNotAsMissing)
+{
+    // All three tools are found, and only xdg-mime exits with an error.
+    ScratchFolder tools;
+    AddToolScript(tools, "update-mime-database", 0);
+    AddToolScript(tools, "update-desktop-database", 0);
+    AddToolScript(tools, "xdg-mime", 1);
+    ScopedEnvironment path("PATH", tools.Path().string());
+    const RegistrationReport report = RegisterDrawingType(desktop.Executable(), Folders());
+    EXPECT_EQ(report.FailedTools, std::vector<std::string>{"xdg-mime"});
+    EXPECT_TRUE(report.MissingTools.empty());
+    EXPECT_TRUE(report.NotWritten.empty());
+    EXPECT_TRUE(std::filesystem::exists(desktop.DataHome() / "applications" / "vantrocad.desktop"));
+    EXPECT_TRUE(std::filesystem::exists(desktop.DataHome() / "mime" / "packages" / "vantrocad.xml"));
+    // The message names the tool, without the wording for one that is not found.
+    const std::string message = ReportMessage(report);
+    EXPECT_TRUE(Contains(message, "xdg-mime")) << message;
+    EXPECT_FALSE(Contains(message, "見つからないため")) << message;
+}
+
 TEST_F(DesktopRegistration, AFileThatCannotBeWrittenIsReported)
 {
     // A file where the desktop folder should be.
